Several analysis pit list tests expect that nothing happens, and they would still pass if the wrong thing happened. The refused-value test never shows that the second car's entry is readable, and may only create that car after the message was handled. The test for a track without a pit section checks the status after an entry and an exit together, so the exit can hide what the entry did. The driver test's "name is kept" cases also pass if the lists are ignored. Make these checks able to fail, without loosening any existing expectation.

The weak spots share one shape: a check states that something stays as it was, but the state before it, or the steps in between, would give the same answer if the reader misbehaved. I want each of these checks to have a starting point or a counterpart that makes its answer mean something. The readers themselves need no change, because the fault is in how the tests are set up.

The refused-value test puts car 8 behind car 7 in the same list and expects `CarNamed("8").LapTimes` to be empty after car 7's bad value. `CarNamed` creates a competitor that does not exist yet, and the present loop first calls it for car 8 after `Analysis` has run. Unless the base fixture already has a car 8, the first case sends an entry for an unknown car, which the reader probably skips anyway. The list of laps is then empty because the car is new, not because the list ended.

The later cases of that loop do have a car 8, but they inherit whatever the earlier cases left on it. One case that wrongly recorded a lap would make all the following ones fail too, and the trace would point at the wrong values. Preparing car 8 before every message solves both problems: it exists, it is on lap 3, and it has no laps, no stops and no last pit lap.

Even then, an empty list proves little unless the same entry is known to leave a lap when nothing stops the list. Today car 8's entry is only `"lapNumber":3`, without a `dayTime`, and no check shows that it would be recorded. I therefore give it a `dayTime` and send the same two-car text once per list with a good entry for car 7. With `pitIn` and `PitEntryAt(12, kPitInAt)` for car 7, there must be no line starting with "Error" and car 8 must have laps. With `"lapNumber":"12"` for car 7, the error line appears once and car 8 stays empty.

Both the failing cases and the good ones must use the same text, otherwise the comparison is worth nothing. That is why building the two-car message moves into a function beside `CarPit` and `PitEntryAt`, together with the comment about the five closing braces. Car 8's part still goes in before the last two braces, so it remains a sibling of car 7 inside the list. I also considered inserting the second car by hand in a second place, but two copies could drift apart unnoticed.

Preparing a car is already what `SetUp` does for car 7, with `Laps` at 12 and `Status` at "Active". I make that a fixture method that takes the number and the laps and also clears the recorded laps, the stops and `LastPitLap`. `SetUp` then calls it for car 7, so the two cars are prepared alike. The good messages prepare car 7 again as well, because the refused cases before them may have left part of an entry on it.

The test without a pit section sends the entry and the exit one after the other and only then reads `Status`. Suppose the reader changed the status without needing the section. The status would go from "Active" to "In Pit" on the entry and back to "Active" on the exit, and the present `EXPECT_EQ` would accept it. Only the check on the laps could notice anything, and only if a lap was written.

I split this so that each list starts from the status it would replace. After the entry the status must still be "Active" and the laps empty. The test then sets "In Pit" itself, sends the exit, and expects "In Pit" to remain. In the misbehaving example the first check now sees "In Pit" and fails, and an exit that alone restored "Active" fails the second. The comment in that test already says that both lists leave status and laps untouched, so this asks for nothing new from the program.

In the driver test, numbers 0 and 4 expect the name "before" on laps 12 and 14, which is also exactly what the test wrote there. If the reader dropped the whole entry because of such a number, those two cases would still pass. The laps are assigned afresh in each case, so their `LapStatus` starts empty. I check for "P" on lap 12 after the entry and on lap 13 after the exit on lap 14, since an exit marks the lap before it. That shows the lists were read and only the name was left alone.

What remains to confirm is that a plain entry and a plain exit on lap 3 record a lap for a car other than car 7. That should follow, because car 8 is prepared the same way and its entry is on its current lap, as car 7's is on lap 12. I check only that the laps are not empty there, since that is the exact opposite of the refused cases, and which lap gets marked is a question for the tests about single stops.

@@ -21,6 +21,15 @@
 }
 std::string PitEntryAt(int32_t lap, int64_t dayTime) {
   return R"("lapNumber":)" + std::to_string(lap) + R"(,"dayTime":)" + std::to_string(dayTime);
+}
+// The member with the given entry for car 7 and, after it in the same list, a good entry of car 8
+// on lap 3.
+std::string CarPitThenCar8(const char* list, const std::string& entry) {
+  std::string text = CarPit(list, "7", entry);
+  // The text ends in five braces, for entry, pits, car, list and message. Going in before the
+  // last two puts car 8 beside car 7 in the same list.
+  text.insert(text.size() - 2, R"(,"1":{"participant":"8","pits":{"0":{)" + PitEntryAt(3, kPitInAt) + "}}}");
+  return text;
 }
 
 }  // namespace
@@ -31,9 +40,17 @@
     AnalysisTest::SetUp();
     LiveSession.StartDateTime = aks::FeedTimeToLocal(kNoon, 0);
     RecordCaptions();
-    TCompetitorInfo& car = CarNamed("7");
-    car.Laps = 12;
+    StartCar("7", 12);
+  }
+  // Puts a car on its lap, running and with no laps or stops recorded; a car the session does not
+  // have yet is made.
+  void StartCar(const std::string& number, int32_t laps) {
+    TCompetitorInfo& car = CarNamed(number);
+    car.Laps = laps;
     car.Status = "Active";
+    car.LastPitLap = 0;
+    car.LapTimes.clear();
+    car.PitStopList.clear();
   }
   // Index 1 is the pit section in the fixture's track. Both calls to at throw when the lap or
   // section was not recorded, so the test fails instead of reading past the list.
@@ -127,14 +144,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     parsed.clear();
+    // Car 8 is there before the message, so its laps stay empty only because the list ended.
+    StartCar("8", 3);
     // The second car's entry comes after the failure.
-    std::string analysis = CarPit(c.list, "7", c.entry);
-    // The text ends in five braces, for entry, pits, car, list and message. Going in before the
-    // last two puts car 8 beside car 7 in the same list.
-    analysis.insert(analysis.size() - 2, R"(,"1":{"participant":"8","pits":{"0":{"lapNumber":3}}})");
-    Analysis(analysis);
+    Analysis(CarPitThenCar8(c.list, c.entry));
     EXPECT_EQ(ParsedWith(std::string("Error timing.analysis.") + c.list + " message:" + c.list + " - {").size(), 1u);
     EXPECT_THAT(CarNamed("8").LapTimes, IsEmpty());
+  }
+  // The counterpart: after a good entry of car 7 the same entry of car 8 is read, in either list.
+  for (const char* list : {"pitIn", "pitOut"}) {
+    SCOPED_TRACE(list);
+    parsed.clear();
+    StartCar("7", 12);
+    StartCar("8", 3);
+    Analysis(CarPitThenCar8(list, PitEntryAt(12, kPitInAt)));
+    EXPECT_THAT(ParsedWith("Error"), IsEmpty());
+    EXPECT_FALSE(CarNamed("8").LapTimes.empty());
   }
 }
 
@@ -170,9 +195,14 @@
   // The pit section is the last one of the track. Without it no index can be found, and both lists
   // leave status and laps untouched.
   TrackData.SectionList.pop_back();
-  Analysis(CarPit("pitIn", "7", PitEntryAt(12, kPitInAt)));
+  // An exit would hide an "In Pit" set by the entry before it, so each list is checked on its own,
+  // from the status it would replace.
+  Analysis(CarPit("pitIn", "7", PitEntryAt(12, kPitInAt)));
+  EXPECT_EQ(CarNamed("7").Status, "Active");
+  EXPECT_THAT(CarNamed("7").LapTimes, IsEmpty());
+  CarNamed("7").Status = "In Pit";
   Analysis(CarPit("pitOut", "7", PitEntryAt(13, kPitOutAt)));
-  EXPECT_EQ(CarNamed("7").Status, "Active");
+  EXPECT_EQ(CarNamed("7").Status, "In Pit");
   EXPECT_THAT(CarNamed("7").LapTimes, IsEmpty());
   EXPECT_EQ(PitSectionIndex, -1);
 }
@@ -195,8 +225,12 @@
     car.LapTimes[12].Driver = "before";
     car.LapTimes[14].Driver = "before";
     const std::string d = R"(,"driver":)" + std::to_string(c.driver);
+    // An ignored list would keep the earlier name too. The pit marks, on the lap of the entry and
+    // on the lap before the exit, show that both lists were read.
     Analysis(CarPit("pitIn", "7", PitEntryAt(12, kPitInAt) + d));
+    EXPECT_EQ(CarNamed("7").LapTimes[12].LapStatus, "P");
     Analysis(CarPit("pitOut", "7", PitEntryAt(14, kPitOutAt) + d));
+    EXPECT_EQ(CarNamed("7").LapTimes[13].LapStatus, "P");
     EXPECT_EQ(CarNamed("7").LapTimes[12].Driver, c.name);
     EXPECT_EQ(CarNamed("7").LapTimes[14].Driver, c.name);
   }
